Result column names can come out blank or with a leading space. An AS name made only of spaces is used as it stands, so the column has no readable name. When an AS name or a numbered name is too long, its beginning is cut, and the cut can leave a space in front or, after many trailing spaces, nothing but spaces. Such columns are hard to refer to. An AS name of only spaces should count as not given, and shortening should leave no spaces at the ends of the part it keeps. Names that fit should stay as written.

AutoResultName picks a base name in three steps: the given name, then the source field with its aggregate prefix, then a general expression name. The given name wins whenever `GivenName.empty()` is false, and that is the only test it has to pass. A string of one space is not empty, so it becomes the base, and if no earlier column has the same name it becomes the final result name.

The second weakness is in how names are shortened. A given name over MAX_RESULT_NAME_LENGTH, which is 60, is replaced by its last 60 characters, and MakeNumberedName keeps the end of a long base in the same way to make room for the suffix. Both use a plain `substr` at a position that depends only on the length. Nothing looks at the character where the kept part begins, so a space between two words can end up as the first character of the name.

A given name shows this clearly. Take "Gross", one space and 59 further characters without spaces, 65 characters in all. The present code drops the first five characters and keeps a space followed by the 59 characters. With the new code the same cut is made, but the leading space is then removed, so the name is just the 59 characters and starts with a letter the user wrote.

Numbered names reach the same state without any AS. Summing a field with a 54-character name twice gives the base "Sum Of " plus the field, 61 characters. The first column keeps that name, and the second needs "_1", so 58 characters of the base may stay. Today the first three are cut and the second column is named " Of " plus the field plus "_1". The new result begins with "Of " instead and is 59 characters long.

Trailing spaces make the worst case. The given name "abc" followed by 60 spaces is 63 characters long, and its last 60 characters are all spaces, so the present code throws away the only readable part. Removing leading spaces after the cut would not help, because it would leave an empty string. I therefore trim both ends of an overlong name first and cut only if it is still too long. This input then becomes "abc".

That order also settles what is left after a cut. Once the end is trimmed, the last character is not a space, so the kept end always holds at least that character, and removing the spaces in front of it cannot empty the name. A given name that passes the new blank test therefore always yields a non-empty base. Only an overlong base of nothing but spaces shrinks to an empty string, and MakeNumberedName then returns the suffix alone.

For a given name of only spaces I considered raising an error, since the query class has ExecuteError. That would make a statement fail that gets a result today, which is a harsh answer to a cosmetic mistake. Treating the name as not given uses the fallback that is already there: `SELECT Price AS " "` yields "Price", or "Price_1" after an earlier Price, and a sum of two fields yields "Expression". An empty given name takes the same path as before.

I do not trim every given name. If someone writes a short name with a space in front, it fits the limit and the user asked for it, so it stays as it is, and so does its numbered form while that fits. Trimming it would change results nobody needs changed and could make two names equal that differ today. The shortening helper therefore returns any name within its length untouched, and spaces are removed only from names that have to be altered anyway.

Both places need the same rule, so I put it in one helper, ShortenName, that takes the name and the length allowed. MakeNumberedName passes 60 minus the suffix length, and its separate test for a base that fits disappears, because comparing the base with that difference is the same condition. The subtraction stays safe: the longest suffix an int32_t can give is "_-2147483648", 12 characters, so at least 48 remain for the base.

The uniqueness loop has to keep ending, and shortened names may now differ in length. That does no harm, because every numbered name ends in an underscore and the digits of its number, and different numbers give different text after the last underscore. Names that coincide after trimming are no problem either: the taken check runs on the final text, so the later column moves on to the next number. I extend the loop comment to give this reason.

I leave the length of unnumbered names made from a source field alone. The comment on the constant limits only AS names and numbered names, and applying the limit to the rest would be a different change with visible effects. On the calling side, the select-column code passes an empty string for automatically named columns, so those still take the fallback. The query printer writes the result name after " as " for columns with a given name, so a blank AS name should now print as the fallback name.

Tests should pin down a blank AS name on a plain column and on an expression, and the 65-character and 63-character names above with their exact results. The repeated 54-character sum belongs there too. As a guard against trimming too much, a short name with a leading space should come back unchanged. A base of 60 characters without spaces should still keep its last 58 with "_1" and its last 57 with "_10", as the comment in MakeNumberedName describes.

@@ -1,5 +1,5 @@
-// The automatic names of result columns: the AS name or a name made from the source and the
-// aggregate, made unique among the columns before it with a numbered suffix.
+// The automatic names of result columns: the AS name, unless it is blank, or a name made from the
+// source and the aggregate, made unique among the columns before it with a numbered suffix.
 #include <string>
 
 #include "engine/sql/query/data_query.h"
@@ -9,8 +9,34 @@
 
 namespace {
 
-// The limit for a name given with AS and for a numbered name including its suffix.
+// The limit for a name given with AS and for a numbered name including its suffix. Longer names
+// are brought within it by ShortenName.
 constexpr size_t MAX_RESULT_NAME_LENGTH = 60;
+
+// Whether Name holds nothing but spaces; an empty name is blank too.
+bool IsBlankName(const std::string& Name) {
+  return Name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Name without the spaces at its beginning and end; empty for a blank name.
+std::string TrimSpaces(const std::string& Name) {
+  const size_t first = Name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = Name.find_last_not_of(' ');
+  return Name.substr(first, last - first + 1);
+}
+
+// A name of at most Length characters is returned as it is, its spaces included. A longer one
+// first loses the spaces at both ends, which may be enough; else its end is kept and its
+// beginning cut.
+std::string ShortenName(const std::string& Name, size_t Length) {
+  if (Name.size() <= Length) return Name;
+  const std::string trimmed = TrimSpaces(Name);
+  if (trimmed.size() <= Length) return trimmed;
+  // The cut can fall just before a space between two words, which must not begin the name. The
+  // last character is not a space, so something always remains.
+  return TrimSpaces(trimmed.substr(trimmed.size() - Length));
+}
 
 // The prefixes end in a space because the source name is appended directly: "Sum Of " and Price
 // give "Sum Of Price". A plain column has an empty prefix and keeps its field name.
@@ -68,23 +94,22 @@
 
 std::string TDataQuery::MakeNumberedName(const std::string& BaseName, int32_t Number) {
   const std::string suffix = "_" + std::to_string(Number);
-  if (BaseName.size() + suffix.size() <= MAX_RESULT_NAME_LENGTH) return BaseName + suffix;
-  // The end of the name is kept and its beginning cut. A base of 60 characters with "_1" keeps its
-  // last 58, and with "_10" its last 57. The subtraction below cannot go negative, as this point
-  // is reached only when base and suffix together exceed the limit.
+  // A base that fits together with its suffix stays whole. Of a longer one the end is kept: a base
+  // of 60 characters without spaces keeps its last 58 with "_1", and its last 57 with "_10". The
+  // subtraction cannot go negative, as the longest suffix, "_-2147483648", has 12 characters.
   const size_t keep = MAX_RESULT_NAME_LENGTH - suffix.size();
-  return BaseName.substr(BaseName.size() - keep) + suffix;
+  return ShortenName(BaseName, keep) + suffix;
 }
 
 // A given name goes first, then the source field with its prefix, then the general expression
-// name. Given names are made unique as well: SELECT a, b AS a names the second column a_1.
+// name. A given name of spaces alone counts as not given: SELECT a AS " " names the column a.
+// Given names are made unique as well: SELECT a, b AS a names the second column a_1.
 std::string TDataQuery::AutoResultName(const std::string* SourceName, const std::string& GivenName,
                                        TResultCalculation CalculationType, size_t Position) const {
   std::string base;
-  if (!GivenName.empty()) {
-    base = GivenName.size() > MAX_RESULT_NAME_LENGTH
-               ? GivenName.substr(GivenName.size() - MAX_RESULT_NAME_LENGTH)
-               : GivenName;
+  if (!IsBlankName(GivenName)) {
+    // Never empty: a name that is not blank keeps at least its last character that is no space.
+    base = ShortenName(GivenName, MAX_RESULT_NAME_LENGTH);
   } else if (SourceName != nullptr) {
     base = AggregatePrefix(CalculationType) + *SourceName;
   } else {
@@ -106,7 +131,8 @@
   std::string name = base;
   // Each try starts from the base again, so three Price columns become Price, Price_1 and Price_2,
   // not Price_1_2. The loop ends because every number gives a different name and only finitely
-  // many are taken.
+  // many are taken. However much of the base is cut, the names differ in the digits after their
+  // last underscore.
   for (int32_t number = 1; taken(name); ++number) name = MakeNumberedName(base, number);
   return name;
 }
